JSON text that opens with a UTF-8 byte order mark, as some editors save it, gets a body of the binary form from `LazyDict::FromJsonString`, although the caller has said that it is JSON. When a blank or a brace follows the mark, the result should be a JSON body that holds the text without the mark. Bytes given to `FromBytestring` should be classified as they are today.

`FromJsonString` copies its text into a buffer and passes it to `FromBytestring`, where only the first byte decides. A blank or '{' gives `REP_JSON`, 0 gives a null reference, and any other byte gives `REP_PROTOBUF`. A UTF-8 byte order mark is the three bytes EF BB BF, so text that opens with it is taken for the binary form. The caller chose the JSON entry point, yet the body will probably turn into an error once something tries to decode it.

The mark has to be handled in `FromJsonString`, because only there is the data known to be text. `FromBytestring` receives bytes of either form, and the RPC unmarshalling code gives it message bodies straight from its input, so its one-byte rule should stay as simple as it is. It also shares the caller's buffer, and dropping a prefix there would need a slice or a copy. `FromJsonString` makes a copy anyway, so it can simply start that copy three bytes later. I prefer dropping the mark to keeping it under `REP_JSON`: a JSON body hands its bytes on as they are unless pretty text is asked for, so a kept mark would reach every reader and every output that is not pretty, and I would have to check whether the parsers accept it.

Take the ten bytes EF BB BF followed by `{"a":1}`. At present the first byte is 0xEF, so the body is `REP_PROTOBUF` and holds all ten bytes. With the change the buffer holds the seven bytes `{"a":1}`, the first byte is '{', and the body is `REP_JSON`. Plain `{"a":1}` has no mark, so it is copied whole and stays `REP_JSON` as before.

I drop the mark only when the byte after it is a blank or '{'. Otherwise the result could change in ways that nobody wants: a mark alone would become an empty buffer and therefore a null reference, and a mark followed by a 0 byte would also give null. With the condition, both keep their full bytes and stay `REP_PROTOBUF`, and so does a mark followed by `[1]`. This condition is the same test that `FromBytestring` applies to its first byte, so I move it into one small helper, `FOpensJson`, which both places use. The two can then not drift apart. The opening comment says that `FromBytestring` alone looks at the data, which stops being true, so it needs new wording.

A test should pin down the representation and the stored bytes for the mark before `{"a":1}` and before ` {}`, where the blank must survive. It should also check that the mark alone and the mark before `[1]` keep their bytes and `REP_PROTOBUF`, and that `FromBytestring`, given the mark and a brace directly, still answers `REP_PROTOBUF` and shares the buffer it was given. The one difference a caller can notice is for marked text: the body is JSON, and the text it gives back lacks the mark.

@@ -1,11 +1,14 @@
 /*
  * Builds LazyDict bodies. Every factory goes through New, which allocates the body in the pool,
  * sets the representation and version, and stores the members it is given. FromDictionary then
- * adds the dictionary through SetDictionary. FromBytestring alone looks at the data, and it
- * chooses the representation from the first byte. The destructor releases a stream source that is
- * still held.
+ * adds the dictionary through SetDictionary. FromBytestring chooses the representation from the
+ * first byte of the data. FromJsonString drops a UTF-8 byte order mark before it hands its text
+ * on. The destructor releases a stream source that is still held.
  */
 #include "sorn/lazy/LazyDict.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "kelbaselib/Bytesource.h"
 #include "sorn/dict/Dict.h"
@@ -14,6 +17,26 @@
 #include "sorn/model/SornObject.h"
 
 namespace sorn {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text that they save.
+constexpr std::string_view byteOrderMarkG = "\xEF\xBB\xBF";
+
+// Whether bytes that open with this one are taken for JSON text.
+bool FOpensJson(unsigned char first) {
+    return first == ' ' || first == '{';
+}
+
+// The text behind an opening byte order mark. The mark stays when no JSON text follows it, so that
+// such text is not mistaken for an empty one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (!text.starts_with(byteOrderMarkG)) return text;
+    std::string_view rest = text.substr(byteOrderMarkG.size());
+    return !rest.empty() && FOpensJson(rest.front()) ? rest : text;
+}
+
+}  // namespace
 
 // Only the address of this byte matters: VkCastHelper compares tag pointers, never the value.
 const char LazyDict::classTagG = 0;
@@ -53,13 +76,16 @@
     if (first == 0) return nullptr;
     // Only the first byte decides. "{\"a\":1}" and " {}" become REP_JSON, while "\n{}" or "[1]"
     // become REP_PROTOBUF.
-    Rep rep = first == ' ' || first == '{' ? REP_JSON : REP_PROTOBUF;
+    Rep rep = FOpensJson(first) ? REP_JSON : REP_PROTOBUF;
     return New(pool, rep, nullptr, bytes, nullptr, nullptr, version);
 }
 
 ref<LazyDict> LazyDict::FromJsonString(RoxMempool* pool, const RoxString& text, OrvoVersion version) {
-    // The text is copied into a new buffer and then sorted by its first byte like any other bytes.
-    return FromBytestring(pool, rox::ByteBuffer::New(pool, text), version);
+    // The text is copied into a new buffer, without a byte order mark before a blank or a brace, and
+    // then sorted by its first byte like any other bytes.
+    std::string_view json = WithoutByteOrderMark(text.View());
+    return FromBytestring(
+        pool, rox::ByteBuffer::New(pool, json.data(), static_cast<uint32_t>(json.size())), version);
 }
 
 ref<LazyDict> LazyDict::FromSornObject(RoxMempool* pool, const ref<SornObject>& object, OrvoVersion version) {
